When a level lists the same cell twice under "bomb" or "stepOfTreasure", perhaps with conflicting values, the checker accepts both entries. Report such repeats with the first and the repeated value, so a designer sees that one cell has been set more than once.

`checkBombs()` and `checkTreasure()` each walk their cell list and judge every entry on its own. In both lists an entry holds a position and then a third number, which is the bomb kind in one and the number of goods in the other. Nothing in either loop remembers which positions have already appeared. Two entries for one cell therefore pass whenever each is valid by itself, although a cell can only hold one bomb and a chest can only ask for one number of goods. Which entry takes effect in play depends on the code that loads the board, and that still has to be checked, but either way the level file says something its designer probably did not mean.

Both lists have the same shape, so I want one helper, `expectListedOnce`, that takes the key and a word for the third number. It keeps a map from position to the first value seen, where a plain set of positions would only allow me to say that the cell is repeated. Naming both values lets the designer decide which entry to delete. I leave the other cell lists alone, because a repeated position there does not set two values for one cell.

Suppose "bomb" holds [2, 3, 1] and [2, 3, 4], and (2, 3) is an ordinary red treat. Today both entries satisfy `isStandingBomb` and the treat test, so there is no fault. With the helper, the second entry gives "(2, 3) is listed again with bomb kind 4, first with 1". A chest at (4, 4) listed with 5 and then 8 goods gives the matching line under "stepOfTreasure".

The helper skips entries shorter than three numbers and positions that are not cells of the board, just as `checkBombs()` does. A repeat with an equal value is still reported, since the second entry is useless at best, and a third entry for the same cell gives a second fault that is again compared with the first value. A test should pin down a conflicting pair under each key, an equal pair, and two different cells that share a value, which must stay silent. `LevelContentTest.cpp` runs the checker over level files, so any shipped level with such a repeat would now show up there; I expect none.

@@ -431,7 +431,23 @@
         }
     }
 
+    // The third number of an entry sets one thing about its cell, so a second entry for the same
+    // cell either contradicts the first or is useless.
+    void expectListedOnce(const char* key, const std::string& what) {
+        std::map<std::pair<int, int>, int> firstValues;
+        for (const auto& c : LevelFile::cellList(level_, key)) {
+            if (c.size() < 3 || !exists(c[0], c[1])) continue;
+            // emplace() keeps the value already stored, so each repeat is compared with the first
+            // entry.
+            const auto [first, isNew] = firstValues.emplace(std::pair{c[0], c[1]}, c[2]);
+            if (!isNew)
+                fault(key, at(c[0], c[1]) + " is listed again with " + what + " " + std::to_string(c[2]) + ", first with " +
+                               std::to_string(first->second));
+        }
+    }
+
     void checkBombs() {
+        expectListedOnce(LevelFile::kBomb, "bomb kind");
         for (const auto& c : LevelFile::cellList(level_, LevelFile::kBomb)) {
             if (c.size() < 3 || !exists(c[0], c[1])) continue;
             const int x = c[0], y = c[1], b = c[2];
@@ -446,6 +462,7 @@
     }
 
     void checkTreasure() {
+        expectListedOnce(LevelFile::kStepOfTreasure, "goods count");
         // The third number of an entry is how many goods the chest asks for; the position must be
         // a chest and the number at least 1.
         for (const auto& c : LevelFile::cellList(level_, LevelFile::kStepOfTreasure)) {
